The test of the live or canned decision checks the flags and the number of rows, but not which rows come back or in what order. A live result for ORDER BY Name DESC could arrive in ascending order and still pass. Please have the SELECT tests pin down row order: for each statement in that test, for a live result read backwards through its index before and after a rename, for ties settled by a second ORDER BY column, for TOP from the far end of an index, and for a statement run twice. Statements without ORDER BY must not be held to an order.

The test of the live or canned decision runs a dozen statements and looks at FIsLiveResult, FInplaceResult, ResultSet and Temporary. Its last check compares the size of ReadRows with FRowsAffected. Both numbers come from the same execution, so they can agree while the rows themselves are wrong. Most of the statements contain ORDER BY, yet the loop never looks at the order they ask for.

This matters most for SELECT * FROM Parts ORDER BY Name DESC with a live result. Such a result is not sorted into a copy: the cursor reads an existing index from its last record to its first, and TNORVEXCursor carries a ReverseOrder flag for this. If the flag were lost somewhere between preparation and reading, the statement would still be live and still give ten rows. Only the sequence would be wrong, and that is what the ORDER BY is there for.

With the ten rows of kParts, the correct answer for Name DESC starts with pin, nut and lever, so the IDs are 10, 4, 6, 8, 7, 5, 3, 1, 2, 9. A cursor reading forwards would give 9, 2, 1, 3, 5, 7, 8, 6, 4, 10. Under the present check both sequences have size 10 and both pass. Once the IDs are compared, the second sequence fails, and the trace names the statement.

I therefore give each Case the IDs it expects, next to the two flags. ID is the first column of every statement in the table, whether through the asterisk or by name, so Column(rows, 0) serves them all. The comparison with FRowsAffected stays, because it checks the reported count, which the IDs do not cover.

Statements without ORDER BY need care. SQL promises them no sequence, and a test that fixed one would fail on a legitimate change of access path. For those I sort the IDs that were read before comparing them, which still shows that the right rows came. SELECT ID, Qty * 2 FROM Parts WHERE Qty > 10 must give 1, 3, 4, 5, 6, 7, 8 and 10, since IDs 2 and 9 have quantities of 10 and 5. The present check would accept any eight rows as long as FRowsAffected is eight too.

The expected sequences could be computed from kParts with a comparator instead. I prefer to write them out. A computed expectation repeats the logic it is meant to judge, and a reader can check ten literals against the ten rows directly above. Several statements share an order, so four named constants beside kParts keep the table short. I also add canned runs of ORDER BY Name and ORDER BY Name DESC, so the same text is held to the same sequence by both routes.

The backwards read deserves a test of its own, with a filter in play. With Qty >= 40 and Name DESC, the rows are nut, gear, fan and disc, that is IDs 4, 7, 5 and 3. I also check ReverseOrder there. The sequence shows what the caller gets, and the flag shows that it comes from reading the index in reverse.

A live result is also the table itself, so an edit to the ordering column has to move the row. Renaming nut to bush through the result changes its key from the highest of the four names to the lowest. After that a fresh read must give 7, 5, 3, 4. A read that still gave 4 first would mean the cursor follows something other than the current index.

The same statement run canned is the natural counterpart. Its rows are a copy, so after the rename they must still read 4, 7, 5, 3, and a second execution must pick up the new name and give 7, 5, 3, 4. Having both statements open at once makes the difference explicit. Finally, a forward read of the whole table places ID 4 between bolt and cam, which confirms that the rename reached Parts.

The case ORDER BY Name DESC, ID is expected not to be live, but every name in kParts is distinct, so the second column never decides anything there. I append an eleventh part, also called gear. Then Name DESC, ID must give 7 before 11, while Name DESC, ID DESC must give 11 before 7. Name, ID DESC mixes the directions the other way and must also give 11 before 7. The first of these asks for a live result, because that is the request the engine has to turn down without spoiling the order.

TOP has a similar blind spot. The line for an existing index reads ORDER BY ID TOP 3 and expects 1, 2, 3, which is the near end of the index. An execution that stopped after three rows from the wrong end would be caught only by a descending order over an indexed column. ORDER BY ID DESC TOP 3 must give 10, 9, 8, and ORDER BY Name DESC TOP 3 must give 10, 4, 6.

The test that runs one statement twice checks for ten rows after the second run. That proves the table was emptied in between, but not that the refilled index is still in order. Its statement selects only Name, so I collect the names and expect them from pin down to axle. The size check stays beside it, since a count of twenty says more directly what went wrong.

I considered a few further checks and leave them out. The row cap combined with ORDER BY could be taken before or after sorting, and only the count is something I am sure of. A live ORDER BY ID DESC is probably read backwards through the primary index as well, but the decision table does not state it, so I use that order only in a canned statement. Where the live and canned routes should agree, I rely on Name, whose index the table already settles in both directions.

None of this needs a new header: algorithm is presumably already included for std::sort, which is worth a glance, and the cursor calls are ones the tests use already apart from ReverseOrder, a public member of TNORVEXCursor. The rename happens in a single test. Each test should start from its own ten parts, because the fixture is meant to fill Parts before every one; that is worth confirming, since the eleventh part would otherwise disturb the expected sequences.

@@ -51,6 +51,13 @@
 const TPart kParts[] = {{7, "gear", 40},  {2, "bolt", 10}, {9, "axle", 5},  {4, "nut", 70},   {1, "cam", 25},
                         {10, "pin", 15},  {3, "disc", 60}, {8, "hub", 35},  {6, "lever", 20}, {5, "fan", 50}};
 
+// The IDs of kParts in the orders the tests ask for, written out and not computed, so that an
+// expected order never rests on the kind of comparison it is there to check.
+const std::vector<int64_t> kIDs = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+const std::vector<int64_t> kIDsByName = {9, 2, 1, 3, 5, 7, 8, 6, 4, 10};
+const std::vector<int64_t> kIDsByNameDescending = {10, 4, 6, 8, 7, 5, 3, 1, 2, 9};
+const std::vector<int64_t> kIDsByQty = {9, 2, 10, 6, 1, 8, 7, 5, 3, 4};
+
 class SelectExecution : public ::testing::Test {
  protected:
   // Runs before each test on a new fixture object, so a test that edits Parts, as the live one
@@ -100,24 +107,29 @@
     const char* text;
     bool wantLive;
     bool live;
+    // The IDs of the result, which every statement here has in its first column: in the order of
+    // the rows when the statement has an ORDER BY, ascending when it has none.
+    std::vector<int64_t> ids;
   };
   // Name DESC can be live because it is ByName read backwards. Adding ID asks for a key pair no
   // index has, NOCASE for a case-insensitive index, and Qty has no index at all. Qty * 2 in the
   // list does no harm until the order depends on it. TOP and INTO rule out a live result even
   // where an index fits.
   const Case cases[] = {
-      {"SELECT * FROM Parts", true, true},
-      {"SELECT ID, Qty * 2 FROM Parts WHERE Qty > 10", true, true},
-      {"SELECT * FROM Parts ORDER BY ID", true, true},
-      {"SELECT * FROM Parts ORDER BY Name", true, true},
-      {"SELECT * FROM Parts", false, false},
-      {"SELECT * FROM Parts ORDER BY Name DESC", true, true},
-      {"SELECT * FROM Parts ORDER BY Name DESC, ID", true, false},
-      {"SELECT * FROM Parts ORDER BY Name NOCASE", true, false},
-      {"SELECT * FROM Parts ORDER BY Qty", true, false},
-      {"SELECT ID, Qty * 2 AS Twice FROM Parts ORDER BY Twice", true, false},
-      {"SELECT * FROM Parts ORDER BY ID TOP 3", true, false},
-      {"SELECT * INTO Copy FROM Parts", true, false},
+      {"SELECT * FROM Parts", true, true, kIDs},
+      {"SELECT ID, Qty * 2 FROM Parts WHERE Qty > 10", true, true, {1, 3, 4, 5, 6, 7, 8, 10}},
+      {"SELECT * FROM Parts ORDER BY ID", true, true, kIDs},
+      {"SELECT * FROM Parts ORDER BY Name", true, true, kIDsByName},
+      {"SELECT * FROM Parts ORDER BY Name", false, false, kIDsByName},
+      {"SELECT * FROM Parts", false, false, kIDs},
+      {"SELECT * FROM Parts ORDER BY Name DESC", true, true, kIDsByNameDescending},
+      {"SELECT * FROM Parts ORDER BY Name DESC", false, false, kIDsByNameDescending},
+      {"SELECT * FROM Parts ORDER BY Name DESC, ID", true, false, kIDsByNameDescending},
+      {"SELECT * FROM Parts ORDER BY Name NOCASE", true, false, kIDsByName},
+      {"SELECT * FROM Parts ORDER BY Qty", true, false, kIDsByQty},
+      {"SELECT ID, Qty * 2 AS Twice FROM Parts ORDER BY Twice", true, false, kIDsByQty},
+      {"SELECT * FROM Parts ORDER BY ID TOP 3", true, false, {1, 2, 3}},
+      {"SELECT * INTO Copy FROM Parts", true, false, kIDs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -132,7 +144,12 @@
     EXPECT_EQ(cursor->Temporary(), !c.live && std::string(c.text).find("INTO") == std::string::npos);
     // The count is taken behind the filters. For the live case with Qty > 10 both sides are 8,
     // since the rows with 10 and 5 drop out.
-    EXPECT_EQ(test::ReadRows(*cursor).size(), static_cast<size_t>(statement->FRowsAffected));
+    const std::vector<TRow> rows = test::ReadRows(*cursor);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(statement->FRowsAffected));
+    // Without ORDER BY no order is promised, so only the choice of the rows is compared.
+    std::vector<int64_t> ids = Column(rows, 0);
+    if (std::string(c.text).find("ORDER BY") == std::string::npos) std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, c.ids);
     statement->Free();
   }
 }
@@ -164,6 +181,57 @@
   EXPECT_EQ(std::get<std::string>(table[0][0]), "DISC");
 }
 
+TEST_F(SelectExecution, LiveResultReadsItsIndexBackwards) {
+  const std::string text = "SELECT ID, Name, Qty FROM Parts WHERE Qty >= 40 ORDER BY Name DESC";
+  const std::vector<int64_t> before = {4, 7, 5, 3};  // nut, gear, fan, disc
+  const std::vector<int64_t> after = {7, 5, 3, 4};   // gear, fan, disc, bush
+  // The same statement canned, run before the edit below: its rows are a copy.
+  TNORVEXStatementManager* canned = Sql.Prepare(text);
+  TNORVEXCursor* copy = Sql.Execute(*canned);
+  EXPECT_EQ(Column(test::ReadRows(*copy), 0), before);
+
+  TNORVEXStatementManager* live = Sql.Prepare(text, true);
+  TNORVEXCursor* result = Sql.Execute(*live);
+  ASSERT_TRUE(live->FIsLiveResult);
+  EXPECT_TRUE(result->ReverseOrder());
+  EXPECT_EQ(Column(test::ReadRows(*result), 0), before);
+  // The first row is "nut", the highest of the four names. As "bush" it is the lowest, so its
+  // place in the index changes and the row goes from the first place to the last.
+  std::vector<uint8_t> record(result->RecordSize());
+  result->SetToBegin();
+  ASSERT_EQ(result->GetNextRecord(record.data()), 0);
+  ASSERT_EQ(result->GetCurrentRecord(record.data(), true), 0);
+  result->PutField(2, record.data(), "bush", false, false);
+  result->ModifyRecord(record.data(), true, true, false);
+  EXPECT_EQ(Column(test::ReadRows(*result), 0), after);
+  live->Free();
+
+  // The copy keeps the old order until its statement runs again.
+  EXPECT_EQ(Column(test::ReadRows(*copy), 0), before);
+  copy = Sql.Execute(*canned);
+  EXPECT_EQ(Column(test::ReadRows(*copy), 0), after);
+  canned->Free();
+  // Read forwards, the whole table has ID 4 between "bolt" and "cam" now.
+  EXPECT_EQ(Column(Rows("SELECT ID, Name FROM Parts ORDER BY Name"), 0),
+            (std::vector<int64_t>{9, 2, 4, 1, 3, 5, 7, 8, 6, 10}));
+}
+
+TEST_F(SelectExecution, SecondKeyOrdersRowsEqualInTheFirst) {
+  // The names of kParts are all different, so a second key decides nothing there. With this part
+  // "gear" stands for both 7 and 11.
+  TNORVEXCursor* cursor = Sql.Env.NewCursor("Parts");
+  cursor->OpenCursor();
+  Append(*cursor, {11, "gear", 30});
+  cursor->Free();
+  // A live result is asked for here and cannot be had; the order must not suffer from that.
+  EXPECT_EQ(Column(Rows("SELECT ID, Name FROM Parts ORDER BY Name DESC, ID", true), 0),
+            (std::vector<int64_t>{10, 4, 6, 8, 7, 11, 5, 3, 1, 2, 9}));
+  EXPECT_EQ(Column(Rows("SELECT ID, Name FROM Parts ORDER BY Name DESC, ID DESC"), 0),
+            (std::vector<int64_t>{10, 4, 6, 8, 11, 7, 5, 3, 1, 2, 9}));
+  EXPECT_EQ(Column(Rows("SELECT ID, Name FROM Parts ORDER BY Name, ID DESC"), 0),
+            (std::vector<int64_t>{9, 2, 1, 3, 5, 11, 7, 8, 6, 4, 10}));
+}
+
 TEST_F(SelectExecution, ResultTableDefinition) {
   const std::string seventy(70, 'L');
   // Exactly 60 characters, with different letters at both ends so that the expected name shows
@@ -231,6 +299,10 @@
   EXPECT_EQ(Column(Rows("SELECT Qty FROM Parts ORDER BY Qty DESC TOP 3"), 0), (std::vector<int64_t>{70, 60, 50}));
   // Ordered by an existing index the reading stops after three rows; unordered, three rows come.
   EXPECT_EQ(Column(Rows("SELECT ID FROM Parts ORDER BY ID TOP 3"), 0), (std::vector<int64_t>{1, 2, 3}));
+  // Descending, the three rows have to come from the far end of the index.
+  EXPECT_EQ(Column(Rows("SELECT ID FROM Parts ORDER BY ID DESC TOP 3"), 0), (std::vector<int64_t>{10, 9, 8}));
+  EXPECT_EQ(Column(Rows("SELECT ID, Name FROM Parts ORDER BY Name DESC TOP 3"), 0),
+            (std::vector<int64_t>{10, 4, 6}));
   // Without ORDER BY no particular rows are promised, so the test looks at their number alone.
   EXPECT_EQ(Rows("SELECT ID FROM Parts TOP 3").size(), 3u);
 }
@@ -313,7 +385,13 @@
   Sql.Execute(*statement);
   // The pointer from the first run still serves, as both runs use the same cursor. Ten rows and
   // not twenty show that the table was emptied before it was filled again.
-  EXPECT_EQ(test::ReadRows(*result).size(), 10u);
+  const std::vector<TRow> rows = test::ReadRows(*result);
+  EXPECT_EQ(rows.size(), 10u);
+  // The refilled table is in the order of the statement again.
+  std::vector<std::string> names;
+  for (const TRow& row : rows) names.push_back(std::get<std::string>(row[0]));
+  EXPECT_EQ(names, (std::vector<std::string>{"pin", "nut", "lever", "hub", "gear", "fan", "disc", "cam", "bolt",
+                                             "axle"}));
   statement->Free();
   EXPECT_FALSE(std::filesystem::exists(file));
 }
